In the capture window, the bookkeeping for the capture file is spread through the widget code. Binding an image ID, checking that a file exists and storing a picture each reach into the shared state field by field. The "ID : n" panel text is spelled out in two places, and one tick passes through guards in two functions, some of which overlap. Please bring the file handling together beside the state it works on, and leave the window with its own concerns. This is a pure tidy-up: panel texts, errors raised, provider calls and their order must stay as they are.

CaptureState is a plain bundle of fields today, and the rules that keep those fields consistent live elsewhere. The free function createOnce resets imageId, adds the file, remembers the controller and renews the BMP headers. frmCapture::setImageID checks the file, calls SetID and then writes imageId. CaptureScreen checks the file again, encodes the picture and calls SetValue. Anyone who wants to know when imageId may be non-zero, or when file may be null, has to read all three functions.

There are two smaller repetitions beside that. The format "ID : %1" appears in the constructor, where it fills the first panel from state().imageId, and again in setImageID, where it is filled from the id argument. The two have to match by hand. The decision whether a tick has anything to do is also split: timRefresh_Timer returns when imageId is 0, and CaptureScreen then returns when file is null.

The natural home for these rules is CaptureState itself. I give it prepareFile, bindTo, isBound, store and idText, and the widget calls those. The struct already exists because this data outlives the window, so its operations belong with it for the same reason. The alternative would be private helpers on frmCapture, but they would need declarations in the class header, and they would leave the state's rules inside the widget, which is the awkward part now.

prepareFile is createOnce with the s. prefixes gone, and the order of its steps matters. It raises ObjectNotSet when g_oIpr is null, before anything is touched. It returns early when the file exists and its controller is still g_oIpr. Otherwise it sets imageId to 0 before it calls AddFile, and records the controller only afterwards. If AddFile raises, imageId is already 0 and the old controller is still recorded, so the next request tries again, exactly as it does now.

bindTo keeps the order in setImageID. A missing file raises ObjectNotSet, then SetID runs, and only after that does imageId take the new value. When the provider refuses the ID, the exception leaves bindTo before the assignment, and setImageID never reaches setText. Both the stored ID and the panel therefore keep their previous values, which is the present behaviour too.

Taking setImageID(120) as an example, the present lines call SetID with 120, store 120 and set the panel from the argument, which gives "ID : 120". Under the new lines bindTo performs the same two steps, and idText formats imageId, which is 120 by then, so the panel again reads "ID : 120". With a fresh state the constructor gets "ID : 0" from idText, the same text as the inline format gives today.

For the tick, isBound combines the two conditions that are currently apart: the file exists and imageId is not 0. CaptureScreen asks it first and returns if it is false, so timRefresh_Timer only has to call CaptureScreen inside its try block. With imageId 0 the present code returns before it computes the area or touches the screen service. The new code returns at the same stage, with no copy made and no SetValue sent.

CaptureScreen also loses a guard that the encoder already covers. Today it returns on a null shot, then encodes, then returns on empty bytes. CaptureBmp::encode is documented to give an empty array for a null picture as well as for one too large for a BMP, so the emptiness test inside store is enough for both cases. A null image now goes through encode, yields no bytes, and the memory is left alone, which is the result the separate isNull test produces now.

An ordinary tick gives the same bytes either way. For a capture area of 120 by 100 pixels, each row takes 360 bytes, so the pixel data is 36000 bytes, and with the 54 header bytes the file is 36054 bytes long. The present lines pass that array to SetValue through Variant::fromBytes, and store does exactly the same. The empty-area test stays in CaptureScreen, because a window shrunk to its status bar is a matter of window geometry and not of the file.

The failure policy does not move. store lets whatever SetValue raises pass through, and the screen copy can still raise in CaptureScreen. Both end in the catch block of timRefresh_Timer, which waits for the next tick. I deliberately keep that catch out of CaptureState, because passing errors over is right for a timer but wrong for setImageID, whose callers should receive the error.

Nothing outside has to change. The image tools window sets the ID through setImageID, and the tests read ImageID and panelText, and all of these keep their signatures and results. The new members sit in a struct inside the unnamed namespace, so no other file can come to depend on them. The types they use, QImage among them, already arrive through headers that are included, so no new include is needed.

The existing checks on ImageID and on the first panel's text pin down most of this. If I wanted more certainty, I would look at three cases: a refused SetID leaves both the ID and the panel text unchanged, a tick with ID 0 asks the screen service for nothing, and a null copy leads to no SetValue. The last one deserves the most attention, because it is the only path where the work now takes a different route to the same result.

@@ -31,24 +31,45 @@
     std::shared_ptr<OzarFile> file;
     CaptureBmp bmp;
     qint32 imageId = 0;
+
+    // Makes the file on the controller in force. Adds it once per controller: the file is never
+    // removed, so later windows reuse it.
+    void prepareFile() {
+        if (!g_oIpr)
+            throw AutomationError(ErrNo::ObjectNotSet);
+        if (file && controller.lock() == g_oIpr)
+            return;
+        imageId = 0;
+        file = g_oIpr->AddFile(QStringLiteral("CaptureImage"), QStringLiteral("@IfNotMember, ID=0"));
+        controller = g_oIpr;
+        bmp = CaptureBmp();
+    }
+
+    // Points the file at an image memory; a refused ID leaves the old one in force.
+    void bindTo(qint32 id) {
+        if (!file)
+            throw AutomationError(ErrNo::ObjectNotSet);
+        file->SetID(Variant(id));
+        imageId = id;
+    }
+
+    // Whether there is an image memory to copy into.
+    bool isBound() const { return file && imageId != 0; }
+
+    // Stores a picture in the bound memory; a null or too large one encodes to nothing and is dropped.
+    void store(const QImage &picture) {
+        const QByteArray bytes = bmp.encode(picture);
+        if (!bytes.isEmpty())
+            file->SetValue(Variant::fromBytes(bytes));
+    }
+
+    // The text of the first status-bar panel.
+    QString idText() const { return QStringLiteral("ID : %1").arg(imageId); }
 };
 
 CaptureState &state() {
     static CaptureState s;
     return s;
-}
-
-// Runs once per controller: the file is never removed, so later windows reuse it.
-void createOnce() {
-    CaptureState &s = state();
-    if (!g_oIpr)
-        throw AutomationError(ErrNo::ObjectNotSet);
-    if (s.file && s.controller.lock() == g_oIpr)
-        return;
-    s.imageId = 0;
-    s.file = g_oIpr->AddFile(QStringLiteral("CaptureImage"), QStringLiteral("@IfNotMember, ID=0"));
-    s.controller = g_oIpr;
-    s.bmp = CaptureBmp();
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     CaptureState &s = state();
     if (s.window)
         return *s.window;
-    createOnce();
+    s.prepareFile();
     auto *window = new frmCapture;
     try {
         window->Load();
@@ -87,7 +108,7 @@
         bar.setColor(role, bar.color(role));
     stbInfo->setPalette(bar);
     stbInfo->setAutoFillBackground(true);
-    const QString initial[2] = {QStringLiteral("ID : %1").arg(state().imageId), QString()};
+    const QString initial[2] = {state().idText(), QString()};
     for (int i = 0; i < 2; ++i) {
         m_panels[i] = new QLabel(initial[i], stbInfo);
         m_panels[i]->setObjectName(QStringLiteral("stbInfo_%1").arg(i + 1));
@@ -108,11 +129,8 @@
 
 void frmCapture::setImageID(qint32 id) {
     CaptureState &s = state();
-    if (!s.file)
-        throw AutomationError(ErrNo::ObjectNotSet);
-    s.file->SetID(Variant(id));
-    s.imageId = id;
-    m_panels[0]->setText(QStringLiteral("ID : %1").arg(id));
+    s.bindTo(id);
+    m_panels[0]->setText(s.idText());
     layoutStatusBar();
 }
 
@@ -168,8 +186,6 @@
 
 void frmCapture::timRefresh_Timer() {
     try {
-        if (state().imageId == 0)
-            return;
         CaptureScreen();
     } catch (...) {
         // A failed copy or a refused picture waits for the next tick.
@@ -178,17 +194,12 @@
 
 void frmCapture::CaptureScreen() {
     CaptureState &s = state();
+    if (!s.isBound())
+        return;
     const QRect area = captureArea();
     // A window shrunk to its status bar has nothing to copy.
-    if (area.isEmpty() || !s.file)
-        return;
-    const QImage shot = Services::screenCopy().copy(area);
-    if (shot.isNull())
-        return;
-    const QByteArray bytes = s.bmp.encode(shot);
-    if (bytes.isEmpty())
-        return;
-    s.file->SetValue(Variant::fromBytes(bytes));
+    if (!area.isEmpty())
+        s.store(Services::screenCopy().copy(area));
 }
 
 void frmCapture::closeEvent(QCloseEvent *event) {
